The bus failure tests check what state a proxy reports after the server dies or recovers, but they throw away the time at which that state began. A window that tells the user how long the instrument has been silent depends on that time. Check it for a killed server, for a run of calls behind an overdue one, and for the recovery that follows: it must fall at the moment the state changed, and further failures must not move it. Also check that a proxy whose bus has gone no longer reports itself as connected.

GetConnectionState hands out two things, a ConnectionState and the time that state began, in milliseconds since the epoch. StateOf asks for both but returns only the state, and its own comment says that the timestamp is ignored. So a proxy that reports the right state with a start time of zero, or with a start time that every failed call renews, passes all the checks made through StateOf.

The contract of that time is clear from instrument_connection.h. CConnectionTracker is described as a state machine in which a run of failures keeps the time of its first one, and NotAnswering is documented as lasting since the first failing call. These tests already produce such runs with a real server process behind a real bus, so they are a good place to check that the proxy feeds its tracker correctly.

In the killed-server test, ReadStatus fails with RPC_E_DISCONNECTED and the state is then ServerGone. Later the same proxy fails InitializeInstrument while a second proxy succeeds, but nobody asks either proxy about its link after that. In the overdue test, the state is read only once, at the end, when it is Connected again. The NotAnswering phase in between is never examined there, although that is when a window would be showing an elapsed time.

I want one query that returns state and time together, because reading them through two separate calls would make it unclear whether they belong to the same moment. A small LinkReport returned by LinkOf does that. StateOf stays as a short wrapper over it, so checks that need only the state keep their form. The seeds remain Connected and 0, and they matter only if the query fails, which the S_OK check reports anyway.

For the time itself I cannot expect an exact value, since the proxy reads a live clock. A bracket is enough: the test notes the time before the call that should change the state, and the reported start must be no earlier than that and no later than the moment of checking. ExpectStateSince holds this bracket and returns the start time for later comparison. Both limits come from CConnectionTracker::SystemClock, which is public and is the tracker's default clock, so no difference in rounding between two clocks can make a correct value look too early. Injecting a fake clock would be more exact, but the proxy's constructors offer no parameter for one, and these tests are about the real proxy.

Suppose, as an example, that the hung ReadStatus starts at 1000000 and gives up after the 300 ms timeout. The state should then be NotAnswering since about 1000300. If the proxy wrongly renewed the time on each failure, the calls that follow would report something like 1000320 instead. Under the present checks that goes unnoticed, because only the final Connected is compared. With the new check, 1000320 is compared with the remembered 1000300 and the test fails.

That comparison has a trap. The calls behind the overdue one are refused at once, so all five could fall within the same millisecond as the first failure, and a renewed time would then equal the old one. A pause of 20 ms before them removes this coincidence. It sits before the QElapsedTimer starts, so the 600 ms bound is not affected, and the server's one-second sleep still leaves ample room after a 300 ms timeout. The killed-server test needs no pause, because a second server is activated between the two failures, and that very probably takes longer than a millisecond.

Recovery needs its own lower limit. If I only required the Connected time to be no earlier than the first failure, a tracker that changed the state but kept the old time would pass. So I take the time after the five refused calls and require Connected to have begun at or after that. Continuing the example, if the calls are refused by 1000321 and the late answer arrives around 1001000, a start of 1001000 passes and a stale 1000300 fails.

In the killed-server test I also check that the second proxy is Connected while the first is still ServerGone with its original start time. This shows that the link state belongs to each proxy and not to the service name. For the bus that is stopped, the test accepts any failure code, so I do not pin one state there either. The call was not answered, and Connected is documented as meaning that the last call was answered, so the check is that the state is anything but Connected.

One weakness remains: SystemClock follows the wall clock, so a clock set backwards during a test could upset the brackets. I accept that, because the interface promises time since the epoch and a monotonic clock could not be compared with it. Every existing check on result codes, null out-pointers and elapsed time stays, and nothing outside the tests has to change.

@@ -41,13 +41,34 @@
     PrivateBus m_bus;
 };
 
-// The state query itself must succeed; the timestamp it also returns is ignored, and the Connected
-// seed is only what comes back if the query fails.
+// One answer of the state query: the state and when it began, in milliseconds since the epoch.
+// The seeds are only what comes back if the query fails.
+struct LinkReport {
+    ConnectionState state = ConnectionState::Connected;
+    std::int64_t sinceMs = 0;
+};
+
+// The state query itself must succeed.
+LinkReport LinkOf(CInstrumentServerProxy* proxy) {
+    LinkReport link;
+    EXPECT_EQ(proxy->GetConnectionState(&link.state, &link.sinceMs), S_OK);
+    return link;
+}
+
 ConnectionState StateOf(CInstrumentServerProxy* proxy) {
-    ConnectionState state = ConnectionState::Connected;
-    std::int64_t since = 0;
-    EXPECT_EQ(proxy->GetConnectionState(&state, &since), S_OK);
-    return state;
+    return LinkOf(proxy).state;
+}
+
+// Expects the given state, begun no earlier than earliestMs and no later than now. Callers take
+// earliestMs from CConnectionTracker::SystemClock, the clock that the proxy's tracker reads.
+// Returns when the state began, to compare with later answers.
+std::int64_t ExpectStateSince(CInstrumentServerProxy* proxy, ConnectionState expected,
+                              std::int64_t earliestMs) {
+    const LinkReport link = LinkOf(proxy);
+    EXPECT_EQ(link.state, expected);
+    EXPECT_GE(link.sinceMs, earliestMs);
+    EXPECT_LE(link.sinceMs, CConnectionTracker::SystemClock());
+    return link.sinceMs;
 }
 
 // Nothing is added to the private bus, so there is nothing to activate under the service name.
@@ -124,9 +145,10 @@
         QThread::msleep(10);
     }
     InstrumentStatus* status = nullptr;
+    const std::int64_t calledAt = CConnectionTracker::SystemClock();
     EXPECT_EQ(proxy->ReadStatus(&status), RPC_E_DISCONNECTED);
     EXPECT_EQ(status, nullptr);
-    EXPECT_EQ(StateOf(proxy), ConnectionState::ServerGone);
+    const std::int64_t goneSince = ExpectStateSince(proxy, ConnectionState::ServerGone, calledAt);
     // A new server may be activated for other clients; this proxy stays bound to the old one.
     CInstrumentServerProxy* second = nullptr;
     ASSERT_EQ(Create(&second), S_OK);
@@ -135,6 +157,12 @@
     EXPECT_NE(second->ServerName(), proxy->ServerName());
     EXPECT_EQ(proxy->InitializeInstrument(4, 1), RPC_E_DISCONNECTED);
     EXPECT_EQ(second->InitializeInstrument(4, 1), S_OK);
+    // Each proxy reports its own link: the first is still gone since its first failed call, however
+    // many calls failed after it, and the second is connected.
+    const LinkReport gone = LinkOf(proxy);
+    EXPECT_EQ(gone.state, ConnectionState::ServerGone);
+    EXPECT_EQ(gone.sinceMs, goneSince);
+    EXPECT_EQ(StateOf(second), ConnectionState::Connected);
     second->Release();
     proxy->Release();
 }
@@ -162,7 +190,12 @@
     ASSERT_EQ(Create(&proxy), S_OK);
     proxy->SetCallTimeout(300);
     InstrumentStatus* status = nullptr;
+    const std::int64_t calledAt = CConnectionTracker::SystemClock();
     ASSERT_EQ(proxy->ReadStatus(&status), RPC_E_TIMEOUT);
+    const std::int64_t silentSince =
+        ExpectStateSince(proxy, ConnectionState::NotAnswering, calledAt);
+    // Lets the clock move on, so that a start time renewed by the next failures would show.
+    QThread::msleep(20);
     // The server sleeps a second in ReadStatus: sent, these would each wait out 300 ms.
     QElapsedTimer clock;
     clock.start();
@@ -172,9 +205,13 @@
     // Five calls done in under 600 ms is less than two 300 ms timeouts, so they cannot each have
     // been sent and waited out.
     EXPECT_LT(clock.elapsed(), 600) << "the calls were sent behind the hung one";
-    // Once the late answer is in, calls go through again.
+    const LinkReport silent = LinkOf(proxy);
+    EXPECT_EQ(silent.state, ConnectionState::NotAnswering);
+    EXPECT_EQ(silent.sinceMs, silentSince) << "a later failure moved the start of the silence";
+    // Once the late answer is in, calls go through again, and the connection counts from then.
+    const std::int64_t refusedUntil = CConnectionTracker::SystemClock();
     EXPECT_TRUE(PrivateBus::WaitFor([&] { return SUCCEEDED(proxy->InitializeInstrument(4, 1)); }));
-    EXPECT_EQ(StateOf(proxy), ConnectionState::Connected);
+    ExpectStateSince(proxy, ConnectionState::Connected, refusedUntil);
     proxy->Release();
 }
 
@@ -228,6 +265,8 @@
     InstrumentStatus* status = nullptr;
     const HRESULT hr = proxy->ReadStatus(&status);
     EXPECT_TRUE(FAILED(hr)) << HResultHex(hr);
+    // Which failure state it is depends on how the loss was noticed, but the call went unanswered.
+    EXPECT_NE(StateOf(proxy), ConnectionState::Connected);
     EXPECT_EQ(status, nullptr);
     proxy->Release();
 }
